The tests for the keys of the style list look only at the rows. An editor that showed a renamed, deleted or inserted style but closed without offering to save it would pass, and so would one that wrote the table file at once. Please have these tests also establish when a key leaves unsaved changes and when it does not, and that the file on disk stays as it was. Also cover a cancelled rename, a cancelled Insert, Insert on the first and last rows, and Delete after Ctrl+A in a named table.

The tests here press a key on the style list and then read the list back. F2 followed by the text "Walls" is judged by the rows Normal, Walls, B, C, Delete by Normal, A, C, and Insert by Normal, A, New, B, C. That proves that the control shows the right names, but it says nothing about what the editor believes has happened to the table.

The gap matters because a row is not what the user keeps. If the rename reached the list and the editor did not count the table as modified, closing it would discard "Walls" without a question. With the present checks that fault goes unnoticed, since `rows()` returns exactly the expected four names.

The opposite fault goes unnoticed as well. Ctrl+A on the colour table is checked for 255 selected rows and for the value 40 in `SpinScreening`. If filling that field counted as an edit, the user would be asked to save a table that has only been looked at. The same holds for F2 on "Normal", for Delete on a colour style and for Insert in a colour table, where the key must have no effect on the table.

The support class already offers what I need. `Editor::isModified()` tells whether closing would ask to save, and it is documented to leave the editor as it is, so I can call it in the middle of a test and go on. `readBytes` gives the content of a file. The editor's own contract is that edits change the table in memory and nothing reaches the disk until a save, so comparing bytes is a legitimate expectation after any of these keys.

I put both checks into one fixture method, `expectChanged`, which takes the expected modified state and a short text for the failure message. The file comparison is the same in both cases, because a changed table that has not been saved must leave the file alone just as an unchanged one must. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two whole table files.

To have something to compare with, `open` records the path and the bytes before it constructs the `Editor`. Reading them first also catches an editor that writes while it loads. `open` runs again when a test switches to a colour table, so the recorded file always belongs to the editor that is current.

I consider saving through the dialog and reloading the table, which would test the result even more directly. That would bring the save path into tests about keys, and a failure there would point at the wrong thing. Asking whether the editor holds unsaved changes is the narrower question, and it is the one that a key handler can get wrong by itself.

Insert needs a prompt to be answered, and several cases now do that, so a small `insert` method queues the name and presses the key. Its `DialogAnswers` lives only as long as that call. This keeps it out of the way when `isModified` runs afterwards, since that method probably answers a question of its own. For the colour table I keep a separate `DialogAnswers` with nothing queued and state explicitly that no dialog was shown. The present test relies for this on the rule that an unanswered dialog fails the test.

The position of an inserted style is tested only for row 1, in the middle of the list. The ends are where an index is most easily wrong, so I add both. With row 0 selected the expected rows are Normal, New, A, B, C, and with row 3 selected they are Normal, A, B, C, New. Between the two I open the same file again instead of making another table. The editor must then show the original four rows, which confirms in a second way that the first insertion stayed in memory.

Cancelling is the other missing half. For F2, I type "Walls" and end the edit with `EndEditLabel(true)`, after which the names must be Normal, A, B, C and the table must be unmodified. For Insert, I answer the prompt with `wxID_CANCEL`, check that exactly one dialog was shown, and expect the same four names and no change. Without the count of dialogs, a key that did nothing at all would pass that test.

Delete with several styles selected is covered only by rows 0 and 2. Ctrl+A followed by Delete is the natural way to empty a named table, and it puts "Normal" into the selection together with everything that may be deleted. The new test first checks that all four rows are selected and that selecting them changes nothing. After Delete the rows must be just Normal and the table must count as changed, and a second Delete must still leave Normal there.

Some existing checks can be sharper at little cost. For "Normal" alone the Delete test counts four rows, and comparing the names says more, because it also fixes which styles they are. In the test where a rename refuses the keys, I add that the edit control is still there after the refused keys, as a refusal that ended the edit would defeat its purpose.

The test of keys that are left alone presses Ctrl+Delete without having selected a style that could be deleted. I select row 1 just before that key, so that a handler that ignored Ctrl would really remove A. The rows must then still be Normal, A, B, C, and the table must be unmodified. I leave the keys before it as they are, because they do not need a selection to make their point.

For a concrete comparison, take an editor that renames A to Walls but forgets to note the change. Today the rename test reads Normal, Walls, B, C and passes. With `expectChanged(true, "renamed")` after it, `isModified()` gives false where true is expected, and the test fails with the text "renamed". For a correct editor nothing differs between the two, so these cases should pass with the program as it stands. Every existing expectation is kept or replaced by a stricter one.

@@ -1,4 +1,4 @@
-// The keys of the style list.
+// The keys of the style list: what they do to its rows, and whether they leave unsaved changes.
 
 #include "support/editor_test.h"
 
@@ -29,6 +29,8 @@
     {
         // Opening replaces the editor and re-fetches the list, so a test can switch to a second
         // table midway.
+        openedFile = file;
+        openedBytes = readBytes(file);
         editor = std::make_unique<Editor>(file);
         find<wxNotebook>(*editor, "NoteBook")->SetSelection(1);
         list = find<wxListCtrl>(*editor, "ListStyles");
@@ -67,6 +69,26 @@
         return texts;
     }
 
+    // Presses Insert and gives the new style this name.
+    void insert(const wxString& name)
+    {
+        // The answers end with this call, so they meet no dialog but the prompt for the name.
+        DialogAnswers answers;
+        answers.type(name);
+        EXPECT_TRUE(press(WXK_INSERT));
+    }
+
+    // Expects that closing the editor would ask to save, or that it would not. Either way the file
+    // must be as it was when it was opened: the keys change the table in memory alone.
+    void expectChanged(bool changed, const char* when)
+    {
+        EXPECT_EQ(editor->isModified(), changed) << when;
+        EXPECT_TRUE(readBytes(openedFile) == openedBytes) << when;
+    }
+
+    // The file that was opened last, and what it held then.
+    wxString openedFile;
+    std::string openedBytes;
     std::unique_ptr<Editor> editor;
     wxListCtrl* list = nullptr;
 };
@@ -93,6 +115,8 @@
     for (int row = 0; row < 255; ++row)
         EXPECT_TRUE(isSelected(row)) << row;
     EXPECT_EQ(find<wxSpinCtrl>(*editor, "SpinScreening")->GetValue(), 40);
+    // Showing the value is no edit.
+    expectChanged(false, "all selected");
 }
 
 TEST_F(StyleKeys, F2StartsARename)
@@ -104,6 +128,19 @@
     list->GetEditControl()->SetValue("Walls");
     list->EndEditLabel(false);
     EXPECT_EQ(rows(), (Rows{"Normal", "Walls", "B", "C"}));
+    expectChanged(true, "renamed");
+}
+
+TEST_F(StyleKeys, ACancelledRenameChangesNothing)
+{
+    openNames();
+    select(1);
+    EXPECT_TRUE(press(WXK_F2));
+    ASSERT_NE(list->GetEditControl(), nullptr);
+    list->GetEditControl()->SetValue("Walls");
+    list->EndEditLabel(true);
+    EXPECT_EQ(rows(), (Rows{"Normal", "A", "B", "C"}));
+    expectChanged(false, "rename cancelled");
 }
 
 TEST_F(StyleKeys, F2RenamesNeitherNormalNorColours)
@@ -113,10 +150,12 @@
     EXPECT_TRUE(press(WXK_F2));
     // Row 0 is "Normal": the key is still consumed, but no label edit starts.
     EXPECT_EQ(list->GetEditControl(), nullptr);
+    expectChanged(false, "Normal");
     open(makeTable("colours.ctb"));
     select(5);
     EXPECT_TRUE(press(WXK_F2));
     EXPECT_EQ(list->GetEditControl(), nullptr);
+    expectChanged(false, "a colour");
 }
 
 TEST_F(StyleKeys, DeleteDeletesWhereTheButtonWould)
@@ -125,30 +164,80 @@
     select(0);
     // With only "Normal" selected nothing is deleted and the four rows remain.
     press(WXK_DELETE);
-    EXPECT_EQ(list->GetItemCount(), 4) << "Normal alone";
+    EXPECT_EQ(rows(), (Rows{"Normal", "A", "B", "C"})) << "Normal alone";
+    expectChanged(false, "Normal alone");
     select(2);
     press(WXK_DELETE);
     // Row 2 is "B", so it goes and "Normal" stays.
     EXPECT_EQ(rows(), (Rows{"Normal", "A", "C"})) << "Normal among others";
+    expectChanged(true, "Normal among others");
     open(makeTable("colours.ctb"));
     select(5);
     press(WXK_DELETE);
     EXPECT_EQ(list->GetItemCount(), 255);
+    expectChanged(false, "a colour");
+}
+
+TEST_F(StyleKeys, DeleteAfterCtrlALeavesNormal)
+{
+    openNames();
+    // Ctrl+A selects "Normal" along with the styles that can be deleted.
+    EXPECT_TRUE(press('A', true));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(isSelected(row)) << row;
+    expectChanged(false, "all selected");
+    press(WXK_DELETE);
+    EXPECT_EQ(rows(), (Rows{"Normal"}));
+    expectChanged(true, "all others deleted");
+    // Once it is the only style, the key still does not delete it.
+    press(WXK_DELETE);
+    EXPECT_EQ(rows(), (Rows{"Normal"}));
 }
 
 TEST_F(StyleKeys, InsertAddsAStyleToANamedTable)
 {
     openNames();
     select(1);
+    // The new style is inserted right behind the selected row.
+    insert("New");
+    EXPECT_EQ(rows(), (Rows{"Normal", "A", "New", "B", "C"}));
+    expectChanged(true, "inserted");
+    open(makeTable("colours.ctb"));
+    // A colour table keeps its 255 rows, so the key does not ask for a name either.
     DialogAnswers answers;
-    // The typed answer is the new style's name; it is inserted right behind the selected row.
-    answers.type("New");
-    EXPECT_TRUE(press(WXK_INSERT));
-    EXPECT_EQ(rows(), (Rows{"Normal", "A", "New", "B", "C"}));
-    open(makeTable("colours.ctb"));
-    // A colour table keeps its 255 rows whatever is inserted.
     press(WXK_INSERT);
+    EXPECT_TRUE(answers.shown().empty());
     EXPECT_EQ(list->GetItemCount(), 255);
+    expectChanged(false, "colours");
+}
+
+TEST_F(StyleKeys, InsertWorksBehindTheFirstAndTheLastRow)
+{
+    openNames();
+    select(0);
+    insert("New");
+    EXPECT_EQ(rows(), (Rows{"Normal", "New", "A", "B", "C"}));
+    // Nothing was saved, so the same file shows its four styles again.
+    open(openedFile);
+    ASSERT_EQ(rows(), (Rows{"Normal", "A", "B", "C"}));
+    select(3);
+    insert("New");
+    EXPECT_EQ(rows(), (Rows{"Normal", "A", "B", "C", "New"}));
+}
+
+TEST_F(StyleKeys, ACancelledInsertChangesNothing)
+{
+    openNames();
+    select(1);
+    {
+        DialogAnswers answers;
+        answers.press(wxID_CANCEL);
+        press(WXK_INSERT);
+        // The key did ask for a name; it is the answer that keeps the table as it is.
+        EXPECT_EQ(answers.shown().size(), 1u);
+    }
+    EXPECT_EQ(rows(), (Rows{"Normal", "A", "B", "C"}));
+    expectChanged(false, "insert cancelled");
 }
 
 TEST_F(StyleKeys, ARenameKeepsItsKeysToItself)
@@ -161,10 +250,13 @@
     for (const int key : {WXK_DELETE, WXK_INSERT, WXK_F2})
         EXPECT_FALSE(press(key)) << key;
     EXPECT_FALSE(press('A', true));
+    // None of the refused keys ended the edit.
+    EXPECT_NE(list->GetEditControl(), nullptr);
     // Cancelling the edit leaves the names unchanged, and the refused Ctrl+A selected nothing.
     list->EndEditLabel(true);
     EXPECT_EQ(rows(), (Rows{"Normal", "A", "B", "C"}));
     EXPECT_FALSE(isSelected(2));
+    expectChanged(false, "keys refused");
 }
 
 TEST_F(StyleKeys, OtherKeysAreLeftAlone)
@@ -174,5 +266,9 @@
     // dialog.
     for (const int key : {int(WXK_ESCAPE), int(WXK_DOWN), int('A'), int(WXK_RETURN)})
         EXPECT_FALSE(press(key)) << key;
+    // "A" could be deleted, so a Delete that took no notice of Ctrl would show.
+    select(1);
     EXPECT_FALSE(press(WXK_DELETE, true));
-}
+    EXPECT_EQ(rows(), (Rows{"Normal", "A", "B", "C"}));
+    expectChanged(false, "keys left alone");
+}
